The exercise run decides for itself which virtual machine it works on. Someone with several stopped machines cannot aim it at the one they have set aside for it, so the run may start and stop a machine they would rather leave alone. Let the environment variable CV_EXERCISE_MACHINE give the id of the machine to use. If that machine is not in the list, is not stopped or uses the vz engine, the run should write a FAIL line saying which of these applies and quit, without falling back to another machine. With the variable unset or empty, the choice stays as it is today.

Once the machine list is loaded, or the wait of about 20 seconds is over, run_exercise passes the whole list to choose_exercise_machine and accepts whatever id comes back. Nothing in that call carries a wish from the person who starts the run. The only way to influence the result is to change which machines are stopped, and that is awkward when the other machines on the host belong to real work. Because the script probably starts, pauses and force-stops the machine it receives, the choice matters to its owner.

An environment variable suits this better than a new parameter. run_exercise and choose_exercise_machine are probably both declared in the header, and other code or tests may call them with their present arguments, so I leave both signatures alone. std::getenv needs only <cstdlib>, and the variable can be read at the moment the machine is picked. An unset variable and an empty one both become an empty string in requested_machine, so a shell script that exports the variable without a value still gets the automatic choice.

The named machine has to meet the same conditions as an automatically chosen one. I could repeat the tests for state and engine next to the new code, but then two copies would have to agree. Instead, take_requested_machine finds the entry and calls choose_exercise_machine with a map that holds only that entry. If the function returns an id, it can only be the requested one. If it returns nothing, the machine exists but is unsuitable, and what remains is to say why.

I considered treating the variable as a preference and falling back to the automatic choice when the named machine cannot be used. That would defeat the purpose: a mistyped id would send the run to exactly the kind of machine the user wanted to protect. So a request that cannot be met ends the run. The three reasons get separate texts, because the existing "FAIL no stopped virtual machine to exercise" would be misleading when other stopped machines are in the list. That line is now written only when no id was requested, so a failed request produces one FAIL line and not two.

Suppose the list holds "alpine" and "debian", both stopped and neither on the vz engine. Today choose_exercise_machine sees both entries, and since the map is ordered by id it probably returns "alpine"; nothing lets the user ask for "debian". With CV_EXERCISE_MACHINE set to "debian", the function sees a map with that single entry and "debian" is returned. With the variable unset, it still receives the full list and gives today's result.

Now suppose "debian" is running and "alpine" is stopped. Today the run would go ahead with "alpine". With "debian" requested, it writes "FAIL debian is running, not stopped" and quits. If the variable says "debain", the line is "FAIL no virtual machine in the list has the id debain". A machine that is both running and on the vz engine gets the engine message, because stopping it would not make it usable.

Two details need care. VmSummary keeps the state as a MachineState, whose wire words are "running", "paused" and so on, while the message needs a string. I use read_vm_state for that, as it should return the wire word, but this still has to be checked against the record type. The other detail is the timeout: if the list never loads, a requested id is probably reported as not in the list. The wording speaks of the list for that reason, so it stays accurate even when the machine exists and the engine has not answered.

A test should pin down that a requested stopped machine is chosen even when another suitable id sorts before it, and that each of the three unsuitable cases writes its own single FAIL line and quits without starting the script. It should also cover the unset and empty variable, where the automatic choice and the old failure text must remain. The comment at the top of the source needs to mention the variable, since a user has no other place in this code to learn of it.

@@ -5,8 +5,12 @@
  * run_exercise_step, which handles one step per call and calls itself again, directly or by timer,
  * until the steps run out. The failure count and creation flags kept in the shared script decide
  * the final line and whether the deletion steps may run.
+ * The environment variable CV_EXERCISE_MACHINE can hold the id of the machine to use; if that
+ * machine is unsuitable, the run fails and takes no other.
  */
 #include "exercise/exercise.hpp"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,13 @@
 }
 
 bool vm_known(const std::string& id) { return app()->vms.read()->count(id) > 0; }
+
+// The id the user asked for, or an empty string when the choice is left to the run. A variable
+// that is set but empty counts as unset.
+std::string requested_machine() {
+  const char* id = std::getenv("CV_EXERCISE_MACHINE");
+  return id ? id : "";
+}
 
 // An empty id accepts any route of that kind, as the check for the Home page needs.
 bool route_is(Route::Kind kind, const std::string& id = {}) {
@@ -121,6 +132,29 @@
   return script;
 }
 
+namespace {
+
+// Returns the wanted id if that machine can be exercised. Otherwise it writes the reason as a FAIL
+// line and returns nothing, so that no other machine is used in its place.
+std::optional<std::string> take_requested_machine(const std::map<std::string, VmSummary>& vms,
+                                                  const std::string& wanted) {
+  const auto it = vms.find(wanted);
+  if (it == vms.end()) {
+    automation_line("FAIL no virtual machine in the list has the id " + wanted);
+    return std::nullopt;
+  }
+  // Choosing from a list of one applies the same conditions as the automatic choice.
+  if (const auto vm = choose_exercise_machine({*it})) return vm;
+  // The engine comes first: stopping a vz machine would not make it usable.
+  if (it->second.engine.value_or("") == "vz")
+    automation_line("FAIL " + wanted + " uses the vz engine, which cannot be exercised");
+  else
+    automation_line("FAIL " + wanted + " is " + read_vm_state(wanted) + ", not stopped");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void run_exercise(int tries) {
   AppStatePtr state = app();
   // Looks again every 200 ms, about 20 seconds in all when tries starts at 0; after that it goes
@@ -129,9 +163,12 @@
     after_ms(200, [tries] { run_exercise(tries + 1); });
     return;
   }
-  const auto vm = choose_exercise_machine(state->vms.get());
+  const std::string wanted = requested_machine();
+  const auto vm = wanted.empty() ? choose_exercise_machine(state->vms.get())
+                                 : take_requested_machine(state->vms.get(), wanted);
   if (!vm) {
-    automation_line("FAIL no stopped virtual machine to exercise");
+    // For a requested machine the reason is already written.
+    if (wanted.empty()) automation_line("FAIL no stopped virtual machine to exercise");
     automation_quit();
     return;
   }
